The demo test uses its own picture in only one shape, 203 by 97, which is wider than it is tall. A portrait photo is just as likely from a user, so please cover one as well, with the same checks as the wide one. For user pictures, the test should also confirm that original.png keeps the input's width and height, because today it compares only the pixels.

The test takes a DemoCase, and the only thing that varies besides the name is own_picture. When it is true, the body always draws mixed_fixture(203, 97), so the one user picture is a landscape picture. The comment on DemoCase says this picture is smaller than the detail region in one direction, and at this shape that direction is probably the height. A picture that is too narrow instead would probably go through the other half of the demo's clamping, and neither of the two present cases supplies one.

The original.png check has a related weakness. It compares only the pixels member of what read_png returns, and Picture keeps its pixels as one flat vector with width and height beside it. A 203 by 97 picture and a 97 by 203 picture both hold 19691 pixels. If original.png came out with the two dimensions swapped but the samples in the same order, the vectors would be equal and the present line would pass. With the size compared as well, a width of 97 against an expected 203 fails. This matters more once both orientations are covered, since swapped dimensions are the obvious mistake there.

I put the size into DemoCase and let the body draw the fixture from it. The alternative is a second test just for a tall picture, but it would have to repeat the set-up and either copy the checks or settle for fewer of them. As another value of the same parameter, the tall picture goes through the same body as the wide one. I also prefer two numbers to a second bool, because the instantiation then states the dimensions directly. The built-in picture has no size for the test to choose, so width and height default to 0 and the TestPicture entry stays as it is.

For the tall case I simply turn the existing size round to 97 by 203. Both sides stay odd, so that property of the fixture is kept, and the pixel count is the same as for the wide picture. That it is too small in just the other direction assumes a detail region that is square or wider than tall, which is probably so. The loop that sets the alpha bits still runs on whichever picture is drawn, so the comparison with original.png involves no transparency in either orientation.

The OwnPicture case keeps its name and its 203 by 97 picture, and the new case is called TallOwnPicture, so a failure shows which orientation is at fault. I compare width and height before the pixels, against input itself, so a wrong size gets a short message of its own beside any long vector mismatch. The cost is one more full pass through the test, which seems reasonable for a shape that users will often supply.

@@ -26,11 +26,15 @@
 }
 
 // The demo on its test picture, or with --input on a picture of the user's
-// (odd-sized, smaller than the detail region in one direction).
+// (odd-sized, wide or tall, smaller than the detail region in one direction).
 struct DemoCase {
   std::string name;
   // Also selects the expected size, the expected heading and the comparison with original.png.
   bool own_picture;
+  // The size of the user's picture. The demo's test picture has a size of its own, so its case
+  // leaves these at 0.
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 class DemoTest : public ToolTest,
@@ -45,7 +49,7 @@
   std::vector<std::string> arguments{"demo", folder};
   Picture input;
   if (GetParam().own_picture) {
-    input = mixed_fixture(203, 97);
+    input = mixed_fixture(GetParam().width, GetParam().height);
     // Makes every pixel opaque, so the comparison with original.png involves no transparency.
     for (uint32_t& pixel : input.pixels) pixel |= 0xFF000000u;
     write_rgba_png(path("photo.png"), input);
@@ -65,7 +69,12 @@
                                              : "The test picture"),
             std::string::npos);
   if (GetParam().own_picture) {
-    EXPECT_EQ(read_png(folder + "/original.png").pixels, input.pixels);
+    const Picture original = read_png(folder + "/original.png");
+    // The pixels are one flat list, which would be equal for a picture with width and height
+    // swapped, so the size is compared too.
+    EXPECT_EQ(original.width, input.width);
+    EXPECT_EQ(original.height, input.height);
+    EXPECT_EQ(original.pixels, input.pixels);
   }
 
   // A set, because a picture may be both shown and linked; the file count further down needs each
@@ -182,7 +191,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DemoTest,
                          ::testing::Values(DemoCase{"TestPicture", false},
-                                           DemoCase{"OwnPicture", true}),
+                                           DemoCase{"OwnPicture", true, 203, 97},
+                                           DemoCase{"TallOwnPicture", true, 97,
+                                                    203}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
